The help tests spell out their printer backends by hand, setting the same three callbacks in the fixture and twice over, in whole or in part, in the print failure test. The listed printers and the default have to be kept in agreement by eye, and the setup hides what that test is about. State each backend by the printers it lists, with every check unchanged.

The HelpTest constructor fills a platform::PrinterBackend callback by callback: names gives an empty QStringList, defaultName gives an empty QString, and setUp does nothing. PrintFailureIsReported does the same for a backend called alpha, which lists "Alpha" and has it as default. It then copies alpha into none and overwrites names and defaultName with the same two empty lambdas that the constructor uses. The only thing that really differs between these three backends is which printers they list, yet each is written as a run of assignments.

That has two costs. The list and the default are set separately, so a slip in one of them would describe a machine that the test does not mean, such as a default printer that is not installed. The failure test also spends most of its opening on lambdas, although its story is short: "Alpha" is chosen for the run, then it disappears, then a print is tried. The copy from alpha needs a comment of its own just to say that setUp comes along, and that setUp does nothing anyway.

I want one static helper in the fixture that takes the list of names and derives the default from it. In all three cases the default is either the first listed printer or absent when the list is empty, so a second parameter would only bring back the pair that has to agree. QStringList::value(0) expresses this directly, because it returns a default-constructed QString when the index is out of range. The lambdas must capture the list by value, since the backend outlives the helper's parameter once SetPrinterBackend has taken it. I keep the helper in the fixture rather than in shared test support, because both users are in this fixture; whether other tests would want it is a separate question.

With an empty list, names returns an empty QStringList and defaultName returns QString(), exactly what the constructor's lambdas return now. With QStringList{"Alpha"}, names returns that one entry and defaultName returns "Alpha", as alpha does now. The setUp callback remains an empty function in each case, so building the second backend afresh instead of copying alpha loses nothing. It also stays a callable function rather than an unset one, which matters because SetPrinterBackend treats an empty backend as a request for the system's printers.

The second call in the failure test must still pass true for keepCurrentPrinter. Without it the current printer would go back to its start-of-run choice, which is the PDF printer when no system printer is listed, and the failure would not arise. The assertion that CurrentPrinter() is "Alpha" stays between the two installations, so the test still proves its starting point. No new case is needed: that assertion pins down the printer chosen for the run, and the existing expectations on the message and the empty folder cover the rest.

@@ -49,13 +49,18 @@
   // Each test gets its own temporary working folder, so no PDF is left over from another test; the
   // checks on the folder's contents rely on that.
   HelpTest() : ProgramTest(wtest::WorkDir::Temporary) {
-    // This backend lists no printer and has no default, so a print goes to the PDF file that pdf()
-    // names. setUp leaves the QPrinter as it is.
-    platform::PrinterBackend none;
-    none.names = [] { return QStringList(); };
-    none.defaultName = [] { return QString(); };
-    none.setUp = [](QPrinter &, const QString &) {};
-    platform::SetPrinterBackend(none);
+    // With no printer listed and no default, a print goes to the PDF file that pdf() names.
+    platform::SetPrinterBackend(backendWith(QStringList()));
+  }
+
+  // A printer backend that lists exactly `names`. The first of them is the default; an empty list
+  // has no default. setUp leaves the QPrinter as it is.
+  static platform::PrinterBackend backendWith(const QStringList &names) {
+    platform::PrinterBackend backend;
+    backend.names = [names] { return names; };
+    backend.defaultName = [names] { return names.value(0); };
+    backend.setUp = [](QPrinter &, const QString &) {};
+    return backend;
   }
 
   // The absolute path of the help PDF in the run's folder. Tests compare it, with native
@@ -345,18 +350,11 @@
 
 TEST_F(HelpTest, PrintFailureIsReported) {
   // The printer chosen for the run is gone when the help is printed.
-  platform::PrinterBackend alpha;
-  alpha.names = [] { return QStringList{"Alpha"}; };
-  alpha.defaultName = [] { return QStringLiteral("Alpha"); };
-  alpha.setUp = [](QPrinter &, const QString &) {};
-  platform::SetPrinterBackend(alpha);
+  platform::SetPrinterBackend(backendWith(QStringList{"Alpha"}));
   ASSERT_EQ(platform::CurrentPrinter(), "Alpha");
-  // The copy keeps alpha's setUp but lists no printer. The expected message below shows that
-  // "Alpha" is still the printer chosen for the run.
-  platform::PrinterBackend none = alpha;
-  none.names = [] { return QStringList(); };
-  none.defaultName = [] { return QString(); };
-  platform::SetPrinterBackend(none, true);
+  // No printer is listed any more, but the current printer is kept. The expected message below
+  // shows that "Alpha" is still the printer chosen for the run.
+  platform::SetPrinterBackend(backendWith(QStringList()), true);
 
   auto &p = platform::Show<frmPrintHelp>();
   click(p, "cmdOKButton");
